The PLIXFILE tests only ever let a receptor reach the cut-off in group 2, so a writer that ignored the first or the last of three groups would go unnoticed. We want a case showing that reaching the cut-off in any one of the three groups puts the receptor's entries for all three groups in the file, and that a period in which no receptor reaches it adds nothing.

The helper `period_end` fills `AVEVAL` and calls `PLIXFL`. Its condition `r <= n && g == 2` gives 0.5e6 to group 2 of receptors 1 to `n`, and everything else gets `0.1e6 * g + r`. The qualifying group is therefore fixed inside the helper, and no argument can move it. With three groups, the value that brings a receptor in is always the middle one. A scan in `PLIXFL` that started at the second group, or stopped before the third, would still produce the expected entries.

I want the qualifying group to be a parameter of `period_end`, with 2 as its default, so that calls with three arguments keep filling `AVEVAL` exactly as they do now. A test could also fill `AVEVAL` by itself, but that would repeat the loops and the setting of `LINENO` and `IAVPER`. Changing the fixed group to 1 or 3 would only move the gap. The comment above the helper names group 2, so it has to describe the parameter instead.

For receptor 1, the present helper gives groups 1 to 3 the values 100001, 0.5e6 and 300001 whenever `n` is at least 1. With the new argument set to 1, they become 0.5e6, 200001 and 300001. With it set to 3, they become 100001, 200001 and 0.5e6. Divided by the factor 1.0e6, the two lower values of the last case should read back as 0.100001 and 0.200001, next to 0.5 for the qualifying group.

The new test ends three periods at surface records 1, 2 and 3, and receptor 1 qualifies through the group of the same number each time. The buffer count should be 3, 6 and 9 after these calls, because a qualifying receptor brings in all three of its groups. A fourth call with `n` equal to 0 leaves every value below the cut-off: with 130 receptors the largest is 0.3e6 + 130. The count must then stay at 9. This also catches a writer that adds entries without looking at the cut-off.

Counts alone would not show which entries were stored, so the test also reads the file back. Nine entries fit in one pair of 100, so I expect a single pair once `PLIXFL_END` has run. The identifiers follow `lineno x 100000 + group x 1000 + receptor`, so the first is 101001 and the ninth is 303001. I write that arithmetic out in the test rather than calling `plix_identifier`, so that a mistake in the packing cannot hide on both sides of the comparison. The values are compared with `EXPECT_DOUBLE_EQ`, since they go through the conversion by the emission factor. The tenth slot must be zero in both records, which shows that padding begins directly after the last real entry.

@@ -134,12 +134,12 @@
         OUCARD();
     }
     // Period p ends at surface record `record`: receptors 1..n reach the cut-off
-    // in group 2 only; the others stay below it.
-    void period_end(int p, int record, int n) {
+    // in the group `hit` only; the others stay below it.
+    void period_end(int p, int record, int n, int hit = 2) {
         AVEVAL.fill(0.0);
         for (int r = 1; r <= NUMREC; ++r)
             for (int g = 1; g <= NUMGROUP; ++g)
-                AVEVAL(r, g, p, 1) = (r <= n && g == 2) ? 0.5e6 : 0.1e6 * g + r;
+                AVEVAL(r, g, p, 1) = (r <= n && g == hit) ? 0.5e6 : 0.1e6 * g + r;
         LINENO = record;
         IAVPER = p;
         PLIXFL();
@@ -184,6 +184,35 @@
     EXPECT_EQ(f.pairs[2].ids[99], 0);
 }
 
+TEST_F(PlixFileTest, AnyOneGroupAtTheCutoffBringsInAllGroupsOfTheReceptor) {
+    line("OU PLIXFILE 1 0.5 t.bin");
+    // Receptor 1 reaches the cut-off in group 1, then in 2, then in 3.
+    for (int hit = 1; hit <= 3; ++hit) {
+        period_end(1, hit, 1, hit);
+        EXPECT_EQ(PLIXFILE_BUFCNT(1), 3 * hit);
+    }
+    // No receptor reaches it in any group: nothing is added.
+    period_end(1, 4, 0);
+    EXPECT_EQ(PLIXFILE_BUFCNT(1), 9);
+    PLIXFL_END();
+    EXPECT_FALSE(RUNERR);
+
+    const PlixFile f = read_plix(path("t.bin"));
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.pairs.size(), 1u);
+    const Pair& p = f.pairs[0];
+    std::size_t i = 0;
+    for (int hit = 1; hit <= 3; ++hit) {
+        for (int g = 1; g <= 3; ++g, ++i) {
+            EXPECT_EQ(p.ids[i], hit * 100000 + g * 1000 + 1);
+            EXPECT_DOUBLE_EQ(p.values[i], g == hit ? 0.5 : (0.1e6 * g + 1) / 1.0e6);
+        }
+    }
+    // The padding starts right after the ninth entry.
+    EXPECT_EQ(p.ids[9], 0);
+    EXPECT_EQ(p.values[9], 0.0);
+}
+
 TEST_F(PlixFileTest, FullBuffersEndWithAPairOfZeros) {
     NUMGROUP = 2;
     line("OU PLIXFILE 1 0.5 t.bin 40");
